The object tests are meant to show that ships and their ownership match on each peer, but the listing they compare holds only names and view ids. A late joiner could record the wrong owner for a ship and that comparison would still pass. The tests for a leaving master and for a refused removal compare no listings at all, only whether ships can be found and who controls the room's ship. Please make the listing cover owners too, and have these three tests check that the peers still in the room hold the same objects, with the expected count.

`Names` builds one string per networked object from its name and view id, and the late joiner test compares the master's list with the newcomer's. The owner is not in the string, so a disagreement about ownership cannot show up in that comparison. The function also takes a `World` that it discards with `(void)world`, which makes call sites pass something with no effect.

Ownership matters because it decides control. `NetworkView::isMine` is true for the owner, or for the master client when the room owns the object. A newcomer that gets the owner wrong would look correct at first and misbehave later, when someone leaves or tries to remove a ship. Joining late deserves particular care, since the newcomer has to learn about objects that were created before it arrived.

I extend the string rather than add a second listing for owners. One list already checks names, ids and order together, and a mismatch prints both lists, so adding the owner there gives the most useful failure message. Suppose the Etruscan has view id V, and the master's actor id is 1 while the newcomer wrongly records 2. Today both peers list "Etruscan@V" and the comparison passes. With the owner included they list "Etruscan@V/1" and "Etruscan@V/2", and it fails. A room object such as the nina is listed as "nina@W/room", using `isRoomObject()`, so the text reads clearly without knowing which number stands for the room.

The comparison itself moves into `ExpectSameObjects`, which walks the peers and compares each list with that of the first live one. The leaving test needs this to be careful about indices: `RemovePeer` takes a peer's World away but the index remains, so asking that peer for its objects would be wrong. The helper consults `alive(i)` and skips such peers. In that test peer 1 therefore becomes the reference and peer 2 is compared with it, with no special handling at the call site.

Equal lists alone are not enough, because two empty lists are equal. The late joiner test guards against this today with `ASSERT_EQ(expected.size(), 2u)` on the master's list. I keep that guard by giving the helper an expected count, and it now applies to each live peer instead of the master alone. The count is a fatal assertion inside the helper, but a fatal assertion in a called function only leaves that function. Where the test goes on to dereference the result of `Find`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test as it does now.

Agreement between peers also does not prove that the shared answer is right: both could record the same wrong owner. So in the late joiner test I pin the absolute facts on the newcomer's side as well. The Etruscan must belong to the master's actor id, and the nina must be a room object. In the leaving test I check that peer 2 still records peer 1 as the owner of the nina after the master has gone. The existing checks there cover who controls the room's ship, but for the nina they only ask whether it exists.

The refused removal test gains the most from the count. It currently confirms that the Etruscan can still be found in both Worlds after peer 1's `Destroy` is refused. Expecting exactly one object on each peer also confirms that no other networked object has slipped in, and the list comparison shows that the refusal leaves the id and owner in agreement.

These checks rest on what `NetworkView` and `networkObjects()` promise: the view id is the same on every peer, `ownerId()` is the owner's actor id, and objects come in creation order. The comparisons run after the existing waits, when the ids should already have arrived, so I add no further stepping and change no timing. The existing existence and control checks stay beside the new ones, because they name the particular ship that went wrong.

@@ -11,15 +11,30 @@
 namespace bs::net::peertest {
 namespace {
 
-// Lists objects as "name@view id" in the client's own order, so comparing two lists checks names,
-// ids and order together.
-std::vector<std::string> Names(World& world, RoomClient& net) {
+// Lists objects as "name@view id/owner" in the client's own order, so comparing two lists checks
+// names, ids, owners and order together. The owner is an actor id, or "room" for a room object.
+std::vector<std::string> Names(RoomClient& net) {
   std::vector<std::string> names;
   for (GameObject* o : net.networkObjects()) {
-    names.push_back(o->name() + "@" + std::to_string(o->GetComponent<NetworkView>()->viewID()));
-  }
-  (void)world;
+    auto* view = o->GetComponent<NetworkView>();
+    std::string owner = view->isRoomObject() ? "room" : std::to_string(view->ownerId());
+    names.push_back(o->name() + "@" + std::to_string(view->viewID()) + "/" + owner);
+  }
   return names;
+}
+
+// Checks that each live peer holds this many objects and lists them as the first live peer does.
+// The count keeps empty lists from passing as equal.
+void ExpectSameObjects(PeerTest& t, std::size_t count) {
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < t.peers.size(); ++i) {
+    // A removed peer keeps its index but has no World or client to ask.
+    if (!t.peers.alive(i)) continue;
+    std::vector<std::string> names = Names(t.net(i));
+    ASSERT_EQ(names.size(), count) << "peer " << i;
+    if (expected.empty()) expected = names;
+    EXPECT_EQ(names, expected) << "peer " << i;
+  }
 }
 
 TEST(ObjectsPeerTest, ACreatedObjectAndTheCallsMadeOnItAtOnceReachEveryPeer) {
@@ -120,11 +135,12 @@
 
   ASSERT_TRUE(t.Enter(1));
   t.peers.StepSeconds(0.1);
-  std::vector<std::string> expected = Names(t.peers.world(0), master);
-  // Fixes the count first, so that two empty lists cannot pass as equal. The Etruscan and the nina
-  // remain.
-  ASSERT_EQ(expected.size(), 2u);
-  EXPECT_EQ(Names(t.peers.world(1), t.net(1)), expected);
+  // The Etruscan and the nina remain.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(t, 2));
+  // Equal lists could still share a wrong owner, so the newcomer's owners are checked by value.
+  EXPECT_EQ(t.peers.world(1).Find("Etruscan")->GetComponent<NetworkView>()->ownerId(),
+            master.player().actor_id);
+  EXPECT_TRUE(t.peers.world(1).Find("nina")->GetComponent<NetworkView>()->isRoomObject());
   EXPECT_EQ(t.peers.world(1).Find("AI_nina"), nullptr);
   EXPECT_EQ(t.peers.world(1).Find("nina")->transform().position().x, 3);
 }
@@ -151,6 +167,10 @@
     ASSERT_NE(w.Find("AI_nina"), nullptr) << i;
     EXPECT_NE(w.Find("nina"), nullptr) << i;
   }
+  // The two peers left agree on ids and owners too, and peer 1 still owns the ship it created.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(t, 2));
+  EXPECT_EQ(t.peers.world(2).Find("nina")->GetComponent<NetworkView>()->ownerId(),
+            t.net(1).player().actor_id);
   // The room's ship now answers to the new master.
   EXPECT_TRUE(t.net(1).isMasterClient());
   EXPECT_TRUE(t.peers.world(1).Find("AI_nina")->GetComponent<NetworkView>()->isMine());
@@ -178,6 +198,8 @@
   t.peers.StepSeconds(0.3);
   EXPECT_NE(t.peers.world(0).Find("Etruscan"), nullptr);
   EXPECT_NE(t.peers.world(1).Find("Etruscan"), nullptr);
+  // The Etruscan is the one object on both peers: the refused room object left nothing behind.
+  ExpectSameObjects(t, 1);
 }
 
 TEST(ObjectsPeerTest, AnObjectRemovedBeforeItsIdsCameIsRemovedEverywhere) {
